The wave template tests check that each of the eighty levels has an AsteroidSpawner and an EnemySpawner, but not that the spike wheels, bonus marks and boss in those spawners are the ones its data file names. A level could lose its boss and still pass. The broken-file test is just as narrow: a wrong asteroid name, a truncated file and a missing file. Please cover the bonus marks, wheels and boss for all levels, check a small good file against known values, and add broken files with faulty wheels, bosses, speeds, thresholds and bonus marks.

The test that walks both cities instantiates the wave template of each level, compares the object's name with the path, and asks that GetComponent finds an AsteroidSpawner and an EnemySpawner. After that it only counts the level. It proves that the template was built with its two components, but it says nothing about what those components hold.

That matters because most of a level's ending sits in the EnemySpawner. Its enemySpawnerList decides when spike wheels arrive, and bossObj together with spawnBoss decides whether the level closes with a boss. The game manager relies on them to run and end a level, so a mistake in carrying them over from the file changes the game without touching anything the walk looks at.

Take a level whose file says "spawnBoss": true and names a boss, and suppose the filling code forgets bossObj. Under the present lines both GetComponent calls return a component, both EXPECT_NE checks hold, and the level passes. With the new comparison, the path behind enemies->bossObj is an empty string while data.bossObj is the name in the file, so the test fails and SCOPED_TRACE shows which level it is.

I put the comparison into a helper, ExpectBonusWheelsAndBoss, which takes the instantiated object and a WaveData. The walk then needs a single call per level, with the data loaded from the same path that produced the template. Writing the nested loops straight into the walk would bury its simple purpose, and the helper gets room to say why each fatal check is fatal.

The helper uses ASSERT_EQ on sizes before it indexes two lists with one counter, because a shorter list would otherwise be read past its end. It also asserts that both spawners exist before dereferencing them. A fatal check in a void helper returns from the helper only, so the walk moves on to the next level and still reports problems found there, which suits a loop over eighty files.

Templates are held by reference in the spawners and by resource path in the data. A wheel entry or a boss may also be absent, which WaveData writes as an empty path. PathOf maps a null reference to an empty string, so "none" on both sides compares equal, and a missing template on one side shows up as a readable difference between two strings.

I compare before anything is stepped. The walk instantiates objects and never runs a frame, so neither spawner's Start has run and the fields are still what the template gave them. The field names I read on the groups and marks are the ones WaveData documents: it says that the file carries the spawners' fields under their own names.

Comparing against WaveData::Load has one blind spot. If the loader itself misreads a value, both sides of the comparison are wrong in the same way and agree. It also proves little about wheels or bosses if few levels have any. So I want one good file written by the test itself, with expectations spelled out as literals.

That file goes to City_01/Spawns_49 in a DataFolder. It has repeat 1, two waves, one bonus mark on wave 1, one wheel group that comes at counter 1 followed by the empty end marker, and a boss. For the wheel I expect angle 300 and for the second asteroid dir -1, angle 290 and speed 3. These are plain numbers, so a loader that swaps two fields cannot hide. The kind of the wheel I check only as different from DEFAULT, since the walk compares the exact kind with the loaded data.

I name "Asteroids/Standard" as the wheel and the boss in that file on purpose. The broken-file test already treats that template as a known one, and filling the spawners only needs the path to be registered. Nothing from the file is played, so it does not matter that an asteroid would make a strange boss, and the test does not depend on the names of the real wheels and bosses.

The broken-file test now has three cases: Spawns_0 names an unknown asteroid, Spawns_1 is cut off, and Spawns_2 is never written. WaveData promises more than that. It refuses negative speeds, a negative threshold before the last wave, a bonus mark on a wave that does not exist, and a last wheel group that is not empty, and Apply refuses unknown wheel and boss paths. None of these has a level in this test, although a designer is as likely to make these mistakes as to misspell an asteroid.

I add one file for each of those six faults, as levels 3 to 8, and keep everything else in each file valid so that only one error can be reported. For level 3 the wheel path "Wheels/Comet" is unknown, so the message has to contain enemySpawnerList[0].enemySpawnList[0].obj and that path. For level 5 the speed is -2, and the message has to contain waves[0].enemySpawn[0].speed. Under the present lines neither file exists, so a message that lost the field for these faults would go unnoticed.

I am careful about how much of the text I pin. The place of a field is documented, but the wording of the problem is not, so the four faults found by the value checks leave the problem empty, as the cut-off and missing files already do. For the bonus mark and the last wheel group I expect only the prefix bonus[0] or enemySpawnerList[0], because the error may point at the entry or at a field inside it. An empty string is found in any text, so those columns simply ask for nothing.

The case list grows from three to nine, and a braced list inside the for header becomes hard to read at that length, so I name it cases and loop over it. In the loop I also check that neither spawner is present in the running scene. The content's contract is that a bad level gets a template without spawners, and a half-filled level that runs for a few frames before the menu appears would break that. The messages and the return to the menu are checked as before, for all nine levels.

@@ -13,6 +13,7 @@
 #include "content/Content.h"
 #include "content/Layout.h"
 #include "content/scenes/WaveTemplates.h"
+#include "engine/core/Template.h"
 #include "game/core/GameManager.h"
 #include "game/enemies/AsteroidSpawner.h"
 #include "game/enemies/EnemySpawner.h"
@@ -22,12 +23,53 @@
 namespace {
 
 // Instantiates wave templates in a test world and compares the spawners they carry with the data
-// files behind them. The first two tests use the content's own files: one walks all the levels for
-// both spawners, the other matches ten levels entry by entry. The last test writes damaged files
-// to a scratch folder, registers templates from there and plays those levels to read the logged
-// error. GoogleTest builds a new fixture for each test, so the world with the damaged
+// files behind them. Two tests use the content's own files: one walks all the levels for both
+// spawners with their bonus marks, spike wheels and bosses, the other matches the asteroids of ten
+// levels entry by entry. The other two write files to a scratch folder and register templates from
+// there: one finds the values of a good file in the spawners, the last plays levels with damaged
+// files to read the logged error. GoogleTest builds a new fixture for each test, so the world with the damaged
 // registrations is not the one the other tests use.
 class WaveTemplates : public content_test::ContentWorld {};
+
+// The resource path behind a template reference; empty for none, as WaveData writes it.
+std::string PathOf(engine::TemplateRef ref) {
+    return ref != nullptr ? std::string(ref->path) : std::string();
+}
+
+// Compares everything but the asteroids of the waves with the data: the bonus marks, the spike-wheel
+// groups including the end marker, and the boss. The object must not have been stepped yet. A fatal
+// check leaves only this function, so a caller that loops over levels goes on with the next one.
+void ExpectBonusWheelsAndBoss(const engine::GameObject& object, const skyrail::WaveData& data) {
+    const auto* asteroids = object.GetComponent<skyrail::AsteroidSpawner>();
+    const auto* enemies = object.GetComponent<skyrail::EnemySpawner>();
+    ASSERT_NE(asteroids, nullptr);
+    ASSERT_NE(enemies, nullptr);
+
+    // The sizes are checked fatally because the loops index both lists with one counter.
+    ASSERT_EQ(asteroids->bonus.size(), data.bonus.size());
+    for (size_t i = 0; i < data.bonus.size(); ++i) {
+        EXPECT_EQ(asteroids->bonus[i].index, data.bonus[i].index) << "bonus " << i;
+        EXPECT_EQ(asteroids->bonus[i].bonusType, data.bonus[i].bonusType) << "bonus " << i;
+    }
+
+    ASSERT_EQ(enemies->enemySpawnerList.size(), data.enemySpawnerList.size());
+    for (size_t i = 0; i < data.enemySpawnerList.size(); ++i) {
+        const auto& group = enemies->enemySpawnerList[i];
+        const skyrail::WaveData::WheelGroup& expected = data.enemySpawnerList[i];
+        EXPECT_EQ(group.indexSpawn, expected.indexSpawn) << "group " << i;
+        ASSERT_EQ(group.enemySpawnList.size(), expected.enemySpawnList.size()) << "group " << i;
+        for (size_t j = 0; j < expected.enemySpawnList.size(); ++j) {
+            const auto& wheel = group.enemySpawnList[j];
+            const skyrail::WaveData::WheelEntry& entry = expected.enemySpawnList[j];
+            EXPECT_EQ(wheel.enemyType, entry.enemyType) << "group " << i << ", wheel " << j;
+            EXPECT_EQ(wheel.angle, entry.angle) << "group " << i << ", wheel " << j;
+            EXPECT_EQ(PathOf(wheel.obj), entry.obj) << "group " << i << ", wheel " << j;
+        }
+    }
+
+    EXPECT_EQ(PathOf(enemies->bossObj), data.bossObj);
+    EXPECT_EQ(enemies->spawnBoss, data.spawnBoss);
+}
 
 // The game manager's path function is given the level counted across both cities, while the
 // content function used further down is given the number within its city: level 79 is number 49 of
@@ -44,6 +86,9 @@
         EXPECT_EQ(object.Name(), path);
         EXPECT_NE(object.GetComponent<skyrail::AsteroidSpawner>(), nullptr);
         EXPECT_NE(object.GetComponent<skyrail::EnemySpawner>(), nullptr);
+        // No frame runs in this test, so the spawners still hold what the template gave them.
+        ExpectBonusWheelsAndBoss(
+            object, skyrail::WaveData::Load(skyrail::WaveData::FilePath(content::DataDirectory(), path)));
         ++count;
     }
     EXPECT_EQ(count, 80);
@@ -98,6 +143,54 @@
 private:
     std::filesystem::path path_;
 };
+
+// The expected values are written out here and not loaded, so a loader that misreads a field is found
+// too. The asteroid stands in for the wheel and the boss: filling the spawners only asks that the path
+// is registered, and the level is not played.
+TEST_F(WaveTemplates, AGoodFileGivesBothSpawnersTheValuesWrittenInIt) {
+    DataFolder data;
+    data.Write("City_01/Spawns_49", R"({ "repeat": 1,
+        "waves": [
+            { "enemyOnScene": 0, "enemySpawn": [
+                { "obj": "Asteroids/Standard", "dir": 1, "angle": 250, "speed": 2 } ] },
+            { "enemyOnScene": 2, "enemySpawn": [
+                { "obj": "Asteroids/Standard", "dir": -1, "angle": 290, "speed": 3 } ] } ],
+        "bonus": [ { "index": 1, "bonusType": "SCORE" } ],
+        "enemySpawnerList": [
+            { "indexSpawn": 1, "enemySpawnList": [
+                { "enemyType": "SPIKE_WHEEL_SIMPLE", "angle": 300, "obj": "Asteroids/Standard" } ] },
+            { "indexSpawn": 0, "enemySpawnList": [] } ],
+        "bossObj": "Asteroids/Standard", "spawnBoss": true })");
+    content::RegisterWaveTemplates(world, data.Path());
+    engine::GameObject& object = world.Instantiate(world.LoadTemplate("City_01/Spawns_49"));
+
+    const auto* asteroids = object.GetComponent<skyrail::AsteroidSpawner>();
+    ASSERT_NE(asteroids, nullptr);
+    EXPECT_EQ(asteroids->repeat, 1);
+    ASSERT_EQ(asteroids->waves.size(), 2u);
+    EXPECT_EQ(asteroids->waves[1].enemyOnScene, 2.f);
+    ASSERT_EQ(asteroids->waves[1].enemySpawn.size(), 1u);
+    const skyrail::AsteroidSpawn& rock = asteroids->waves[1].enemySpawn[0];
+    EXPECT_EQ(PathOf(rock.obj), "Asteroids/Standard");
+    EXPECT_EQ(rock.dir, -1);
+    EXPECT_EQ(rock.angle, 290);
+    EXPECT_EQ(rock.speed, 3);
+    ASSERT_EQ(asteroids->bonus.size(), 1u);
+    EXPECT_EQ(asteroids->bonus[0].index, 1);
+
+    const auto* enemies = object.GetComponent<skyrail::EnemySpawner>();
+    ASSERT_NE(enemies, nullptr);
+    ASSERT_EQ(enemies->enemySpawnerList.size(), 2u) << "the end marker is kept";
+    EXPECT_EQ(enemies->enemySpawnerList[0].indexSpawn, 1);
+    ASSERT_EQ(enemies->enemySpawnerList[0].enemySpawnList.size(), 1u);
+    const auto& wheel = enemies->enemySpawnerList[0].enemySpawnList[0];
+    EXPECT_NE(wheel.enemyType, skyrail::EnemySpawn::EnemyType::DEFAULT);
+    EXPECT_EQ(wheel.angle, 300);
+    EXPECT_EQ(PathOf(wheel.obj), "Asteroids/Standard");
+    EXPECT_TRUE(enemies->enemySpawnerList[1].enemySpawnList.empty());
+    EXPECT_EQ(PathOf(enemies->bossObj), "Asteroids/Standard");
+    EXPECT_TRUE(enemies->spawnBoss);
+}
 
 TEST_F(WaveTemplates, TheWavesOfTheFirstTenLevelsAreThoseOfTheirFilesWithEveryAsteroidTemplateFound) {
     for (int level = 0; level < 10; ++level) {
@@ -141,8 +234,9 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
-// Three ways to fail: a well-formed file naming an unknown asteroid, a file cut off in the middle,
-// and a file that does not exist, since Spawns_2 is never written.
+// The ways to fail: a well-formed file naming an unknown asteroid, wheel or boss, a file cut off in
+// the middle, a file that does not exist, since Spawns_2 is never written, and files with a value
+// that the spawners cannot use. Each file has one fault, so only one error can be meant.
 TEST_F(WaveTemplates, ABrokenFileSaysWhereAndWhatAndItsLevelGoesBackToTheMenu) {
     DataFolder data;
     // The first entry is a known asteroid and the second is not, so the expected field,
@@ -153,6 +247,33 @@
             { "obj": "Asteroids/Comet", "dir": 1, "angle": 260, "speed": 2 } ] } ],
         "bonus": [], "enemySpawnerList": [], "bossObj": null, "spawnBoss": false })");
     data.Write("City_00/Spawns_1", R"({ "repeat": 0, "waves": [ { "enemyOnScene": 0, "enemySpawn": [ )");
+    // One good wave, for the files whose fault comes after the waves.
+    const std::string goodWave = R"({ "repeat": 0, "waves": [ { "enemyOnScene": 0, "enemySpawn": [
+            { "obj": "Asteroids/Standard", "dir": 1, "angle": 250, "speed": 2 } ] } ], )";
+    data.Write("City_00/Spawns_3", goodWave + R"("bonus": [], "enemySpawnerList": [
+            { "indexSpawn": 1, "enemySpawnList": [
+                { "enemyType": "SPIKE_WHEEL_SIMPLE", "angle": 300, "obj": "Wheels/Comet" } ] },
+            { "indexSpawn": 0, "enemySpawnList": [] } ], "bossObj": null, "spawnBoss": false })");
+    data.Write("City_00/Spawns_4", goodWave + R"("bonus": [], "enemySpawnerList": [],
+        "bossObj": "Bosses/Comet", "spawnBoss": true })");
+    data.Write("City_00/Spawns_5", R"({ "repeat": 0, "waves": [ { "enemyOnScene": 0, "enemySpawn": [
+            { "obj": "Asteroids/Standard", "dir": 1, "angle": 250, "speed": -2 } ] } ],
+        "bonus": [], "enemySpawnerList": [], "bossObj": null, "spawnBoss": false })");
+    // A negative threshold marks the loop point, which only the last wave can be.
+    data.Write("City_00/Spawns_6", R"({ "repeat": 0, "waves": [
+            { "enemyOnScene": -1, "enemySpawn": [
+                { "obj": "Asteroids/Standard", "dir": 1, "angle": 250, "speed": 2 } ] },
+            { "enemyOnScene": 0, "enemySpawn": [
+                { "obj": "Asteroids/Standard", "dir": 1, "angle": 260, "speed": 2 } ] } ],
+        "bonus": [], "enemySpawnerList": [], "bossObj": null, "spawnBoss": false })");
+    // The only wave is number 0.
+    data.Write("City_00/Spawns_7", goodWave + R"("bonus": [ { "index": 1, "bonusType": "SCORE" } ],
+        "enemySpawnerList": [], "bossObj": null, "spawnBoss": false })");
+    // The last group is the end marker and never comes, so a wheel in it would be lost.
+    data.Write("City_00/Spawns_8", goodWave + R"("bonus": [], "enemySpawnerList": [
+            { "indexSpawn": 1, "enemySpawnList": [
+                { "enemyType": "SPIKE_WHEEL_SIMPLE", "angle": 300, "obj": "SpikeWheel" } ] } ],
+        "bossObj": null, "spawnBoss": false })");
     content::RegisterWaveTemplates(world, data.Path());
     EXPECT_EQ(Errors(), std::vector<std::string>{}) << "nothing is said until the level is played";
 
@@ -162,8 +283,19 @@
         std::string field;
         std::string problem;
     };
-    for (const Case& c : {Case{0, "Spawns_0.json", "waves[0].enemySpawn[1].obj", "Asteroids/Comet"},
-                          Case{1, "Spawns_1.json", "", ""}, Case{2, "Spawns_2.json", "", ""}}) {
+    // An empty field or problem asks for nothing, as an empty text is found in every message.
+    const std::vector<Case> cases = {
+        {0, "Spawns_0.json", "waves[0].enemySpawn[1].obj", "Asteroids/Comet"},
+        {1, "Spawns_1.json", "", ""},
+        {2, "Spawns_2.json", "", ""},
+        {3, "Spawns_3.json", "enemySpawnerList[0].enemySpawnList[0].obj", "Wheels/Comet"},
+        {4, "Spawns_4.json", "bossObj", "Bosses/Comet"},
+        {5, "Spawns_5.json", "waves[0].enemySpawn[0].speed", ""},
+        {6, "Spawns_6.json", "waves[0].enemyOnScene", ""},
+        {7, "Spawns_7.json", "bonus[0]", ""},
+        {8, "Spawns_8.json", "enemySpawnerList[0]", ""},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The log is emptied for each case, so the first error read below belongs to this level
         // and not to the one before.
@@ -182,6 +314,9 @@
         EXPECT_NE(said.find(c.field), std::string::npos) << said;
         EXPECT_NE(said.find(c.problem), std::string::npos) << said;
         EXPECT_NE(said.find("back to the menu"), std::string::npos) << said;
+        // A level with a broken file has no spawners at all, so nothing of it is played meanwhile.
+        EXPECT_EQ(world.FindComponent<skyrail::AsteroidSpawner>(), nullptr);
+        EXPECT_EQ(world.FindComponent<skyrail::EnemySpawner>(), nullptr);
         // The message alone is not enough: the active scene has to become the menu within the
         // limit given to StepUntil.
         EXPECT_GT(StepUntil([&] { return world.ActiveSceneName() == "Menu"; }, 10), 0);
